The GWire layer and its effect have to agree on several orders and numbers, but the layer states them only as bare literals and comments. The shader count is typed by hand beside the list, and the two shader GUIDs are spelled out again although the shared effect header already names them. The order of the "タイプ" captions silently has to match the effect's modes, and the pointer slots are plain 0 and 1. Please express these agreements through the effect's own names, so that a mismatch in the shader count or the mode numbers cannot compile unnoticed. What the panel offers, what scenes store and what is drawn must stay as they are.

This layer does little work of its own. It registers three values, fetches a font and passes things on to CGWireEffect. Most of what can go wrong here is therefore a disagreement between the two sides, and at present nothing but comments guards against that. The comment above kShaders says so openly: the count 2 passed to RestoreFromLayer must match the list. I want those agreements written in one place and in the effect's own terms, with the compiler checking them where it can.

The "タイプ" value matters most. SetProperty passes three captions in a literal list, and Render copies m_bySelected[pos] straight into m_byMode[pos]. The position of a caption is therefore the mode number that the effect receives. CGWireEffect names these modes kGrid = 0, kLineArt = 1 and kChords = 2, yet SetProperty mentions none of them. If somebody swapped the last two captions, everything would still compile, and a user picking "ラインアート" would get index 2, which is kChords.

I build the caption table by assigning each caption at the index of its enumerator, inside a constexpr function that returns a std::array. The textual order of the assignments then stops mattering, because the enumerator decides the position. A plain list with a comment beside each entry would be shorter, but it would remain a promise that nobody checks. NewLayerEnum already has an overload that takes a span of const char* const, and a constant std::array converts to that span, so the call needs no helper of its own.

Indexing by enumerator opens one trap that I have to close. The selection stores the candidate's index, so that index reaches saved scenes. If the enumerators were renumbered, the table would follow them, and the panel and the effect would still agree, but an old scene would come up with a different figure. For that reason I also pin the three numbers with a static_assert whose message names the saved scenes. The table keeps caption and mode together, and the assertion keeps the mode and the stored data together.

For the shaders, I take the count from the array with std::size and convert it to int, which is the type that RestoreFromLayer expects. Suppose a third GUID were added to the list today. The call would still pass 2, so the third handle would never be asked for, and its slot would probably stay 0 until something drew with it. With the derived count, the same addition passes 3. CLayerEffect has six handle slots, published as kShaderSlots, so I also assert that the list fits into them; a seventh entry then fails the build.

The two GUID texts do not need to be spelled out here either. SimpleLayerEffect.h, which this layer already includes for its blend functions, declares kPosNormTextVS and kPosNormTextNoNLVS with the same characters, including the lowercase e in 42e1. Using them leaves the names sent to the shader registry unchanged. The order of the entries still carries meaning, since the effect draws with the second one. No name in the effect's header expresses that, so it has to remain a comment.

The pointer slots are the third agreement. DeleteDeviceObjects clears m_pSlot[1] and RestoreDeviceObjects fills m_pSlot[0] and m_pSlot[1], and only the assigned values and the comments say which slot holds the arc ball and which one the font. I give the two indices names in a small local enum. I considered adding accessors to the effect instead, but that would change its header, and the slots belong to CLayerEffect, whose effects each use them in their own way. Names that are local to this layer say exactly as much as this layer knows.

No result changes for a caller. With "内分ラインアート" selected on pos 0, m_bySelected[0] is 2 today and m_byMode[0] becomes 2; afterwards the caption sits at index kChords, which is 2, so the same value arrives. The default selection is still index 0, "格子多数". On a device restore, RestoreFromLayer still receives the same two texts, the count 2 and false for the texture manager. A null font is still handed on as null, and the font slot is still cleared when the device objects are deleted.

One case stays outside the compile-time check. The table's size is kChords + 1, so a fourth mode appended after kChords would compile without a caption and simply would not be offered in the panel. The effect has no count enumerator that I could compare against, and adding one would mean touching its header. I note beside the table that kChords is taken to be the last mode, so that whoever adds a figure finds the place.

The agreements in the namespace are checked when the file is built, so they need no runtime test. A useful test pins what the user sees: after SetProperty, the "タイプ" value offers the three captions in today's order with index 0 selected. Selecting index 1 and rendering with a null device should then leave m_byMode at kLineArt for that pos. The only new dependency is the standard header array, which also provides std::size, and the file already relies on std::span through the layer value helpers, so the language version is sufficient.

@@ -3,8 +3,13 @@
  * device callbacks fetch the head-up font and hand the arc ball and the font to the effect through
  * its slots. Render copies the side's values into the CGWireEffect, steps it, and draws it between
  * the layer's blend begin and end. Nothing is drawn until SetProperty has run.
+ *
+ * What the layer and the effect have to agree on (the shader list, the pointer slots and the
+ * order of the figures) is written down once, in the unnamed namespace below.
  */
 #include "Vym_GWire_Render.h"
+
+#include <array>
 
 #include "GWireEffect.h"
 #include "HeadUpText.h"
@@ -20,12 +25,37 @@
 QEL_RENDER_PLUGIN_ENTRIES(CVym_GWire_Render, "GWire Render", 14000)
 
 namespace {
-// The count 2 passed to RestoreFromLayer must match this list. The effect draws with the second
-// entry.
-const char* const kShaders[] = {
-    "B9DA6C2B-2366-4491-98CA-FC9F820F95CD",  // GUID_POSNORMTEXT_VS
-    "ACBE82B2-561E-42e1-BD3D-43D269643CFE",  // GUID_POSNORMTEXT_NO_NL_VS: every figure and the head-up lines
+// The shaders in the order of the effect's handle slots. The effect draws with the second entry.
+constexpr const char* kShaders[] = {
+    CSimpleLayerEffect::kPosNormTextVS,      // lit
+    CSimpleLayerEffect::kPosNormTextNoNLVS,  // one colour: every figure and the head-up lines
 };
+constexpr int kShaderCount = static_cast<int>(std::size(kShaders));
+static_assert(kShaderCount <= CGWireEffect::kShaderSlots, "more shaders than the effect has handle slots");
+
+// The effect's pointer slots as this layer fills them.
+enum EffectSlot {
+  kArcBallSlot = 0,  // kept, never read
+  kFontSlot = 1,     // the head-up font, null while there is none
+};
+
+// The index of the chosen caption is the mode Render hands to the effect, and it is also what a
+// saved scene stores. The modes must therefore keep their numbers.
+static_assert(CGWireEffect::kGrid == 0 && CGWireEffect::kLineArt == 1 && CGWireEffect::kChords == 2,
+              "saved scenes store the figures by these numbers");
+
+// kChords is taken to be the last mode: a figure added after it needs its caption here.
+constexpr int kFigureCount = CGWireEffect::kChords + 1;
+
+// Each caption is placed at the index of its mode, whatever the order of the lines.
+constexpr std::array<const char*, kFigureCount> MakeFigureCaptions() {
+  std::array<const char*, kFigureCount> captions{};
+  captions[CGWireEffect::kGrid] = "格子多数";
+  captions[CGWireEffect::kLineArt] = "ラインアート";
+  captions[CGWireEffect::kChords] = "内分ラインアート";
+  return captions;
+}
+constexpr std::array<const char*, kFigureCount> kFigureCaptions = MakeFigureCaptions();
 }  // namespace
 
 CVym_GWire_Render::CVym_GWire_Render() : m_pEffect(new CGWireEffect) {}
@@ -36,7 +66,7 @@
   CQelRenderBase::SetProperty(mixer);
   CQelParameter* action = RegisterParameter("Action");
 
-  m_pType = NewLayerEnum(action, "タイプ", {"格子多数", "ラインアート", "内分ラインアート"});
+  m_pType = NewLayerEnum(action, "タイプ", kFigureCaptions);
 
   m_pBrightness = NewLayerFloat(action, "明るさ", 0.5f);
 
@@ -51,18 +81,18 @@
 // again.
 HRESULT CVym_GWire_Render::DeleteDeviceObjects(IDirect3DDevice8*) {
   m_pFont = nullptr;
-  // The effect's copy in slot 1 is cleared too, so it is not left holding the freed font.
-  m_pEffect->m_pSlot[1] = nullptr;
+  // The effect's copy is cleared too, so it is not left holding the freed font.
+  m_pEffect->m_pSlot[kFontSlot] = nullptr;
   return 0;
 }
 
 HRESULT CVym_GWire_Render::RestoreDeviceObjects(IDirect3DDevice8* device) {
   CQelRenderEngine* engine = GetRenderEngine();
-  m_pEffect->m_pSlot[0] = engine ? engine->GetArcBall() : nullptr;  // kept, never read
+  m_pEffect->m_pSlot[kArcBallSlot] = engine ? engine->GetArcBall() : nullptr;
   // This is the font fetched in InitDeviceObjects, and it may be null. In that case the head-up
   // lines are left out.
-  m_pEffect->m_pSlot[1] = m_pFont;
-  return m_pEffect->RestoreFromLayer(this, device, kShaders, 2, false);
+  m_pEffect->m_pSlot[kFontSlot] = m_pFont;
+  return m_pEffect->RestoreFromLayer(this, device, kShaders, kShaderCount, false);
 }
 
 HRESULT CVym_GWire_Render::InvalidateDeviceObjects(IDirect3DDevice8* device) {
@@ -77,6 +107,7 @@
   effect.m_fBrightness[pos] = m_pBrightness->GetValue(pos, false);
   effect.m_WireColor[pos] = m_pColor->GetColor(pos, false);
   effect.TakeFrameInputs(this, pos);
+  // The selected index is the effect's mode as it stands: kFigureCaptions is ordered by mode.
   effect.m_byMode[pos] = m_pType->m_bySelected[pos];
   effect.FrameMove(pos, device, time, elapsed);
   if (!device) {
